When I choose the peak stage target in Size Outlet, the stage field is always empty, even if the permit criteria already give a top of bank and a freeboard. I have to look both up, subtract one from the other and type the result, and a slip there sizes the outlet to the wrong stage. While the field is still empty, please have it start at the top of bank less the freeboard, both when I choose that target and when the dialog opens with it chosen. A stage I typed must stay as it is.

Choosing the peak stage target does one thing at present: the `toggled` signal of `targetStage_` is connected to `QLineEdit::setEnabled` on `stage_`. The edit becomes usable, but nothing puts a text into it. `showEvent` refreshes the device list and hands over to `QDialog`, so it does not touch the stage either. The user therefore starts from an empty field each time, unless a stage was typed earlier.

The project often holds the number already. `MainWindowControls` carries a `CriteriaControls` with `topOfBank` and `freeboard`, both in feet and kept as typed, and the dialog reaches them through `session_.controls()`. The highest peak stage that respects both is the top of bank less the freeboard. The search treats its stage target as a limit to stay at or below, so this difference is the natural first value for the field. It is a calculation the program can do more reliably than the user.

I considered a placeholder text, with the criterion used silently whenever the edit is empty. That would follow later changes of the criteria, but it would also change what an empty field means to a request, and `request()` is documented as giving none while the stage typed is not a number. Filling in ordinary text keeps that contract and shows the user exactly which stage will be used. The cost is that a filled value does not follow the criteria afterwards. Clearing the field and choosing the target again brings in the current one, and I accept that because overwriting a visible value without being asked would be worse.

The calculation goes into a small function beside the other file-local helpers, taking the criteria and the format settings and returning an optional number. A second helper looks at the edit and writes the text only when the edit is blank. Both moments that need it can then share the same rule without a new member in the class. One is the toggle to the stage target. The other is `showEvent`, because the user may close the dialog with that target chosen and the field empty, type the criteria, and open it again; no toggle fires in that case.

The criteria are raw texts, so several of them must lead to no suggestion. Without a top of bank there is no limit to offer, and a freeboard alone does not give one. An empty freeboard sets no criterion, so `readNumber`, which reads an empty text as 0, leaves the top of bank itself as the limit. If either text does not convert, the `ConversionError` is caught and the field stays empty; reporting a bad criterion is not this dialog's task. A negative freeboard would put the stage above the bank, so it gives no suggestion either.

Take a top of bank of "28.5" and a freeboard of "1", with the stage field empty. Today, choosing the stage target enables the edit and leaves it empty. With the new code the edit is enabled and reads "27.5". Under a decimal comma, "28,5" and "1" give "27,5", because the texts are read and the result is written with the session's own settings. If the field already holds "26", it still holds "26" after the toggle in both versions.

The calls the tests make to `SizeBtnClick` and `ApplyBtnClick` keep their meaning, since neither function changes. A test that sets a stage with `setText` gets that stage whether it does so before or after choosing the target. One that expects an empty stage to be refused should still pass as long as its project sets no top of bank, which is probably the case but has to be checked. A tool tip on the edit explains where a stage that the user did not type comes from.

New tests should pin down the filled text with both criteria, the top of bank alone when the freeboard is empty, and an empty field without a top of bank or with one that is not a number. They should also confirm that a typed stage survives toggling the target away and back, and that showing the dialog with the stage target already chosen fills an empty field. A decimal comma case is worth adding, because the text has to convert again when the search is requested.

@@ -6,7 +6,8 @@
  * and fills a table with each event before and after. The outcome is kept in found_ and the
  * foundFor fields, and Apply is enabled only after a Size that succeeded. The device list is
  * rebuilt when the dialog is shown, when the Vary choice toggles, and when the inputs change while
- * it is visible.
+ * it is visible. An empty peak stage starts at the stage the permit criteria allow, when the stage
+ * target is chosen and when the dialog is shown with it chosen.
  */
 #include "app/sizeoutletdlg.h"
 
@@ -68,6 +69,34 @@
 
 QString unitOf(SizedValue value) {
     return value == SizedValue::Opening ? QStringLiteral(" in") : QStringLiteral(" ac");
+}
+
+// The highest peak stage (ft) the permit criteria allow: the top of bank less the freeboard. None
+// without a top of bank, for a text that is not a number and for a negative freeboard.
+std::optional<double> permittedStage(const CriteriaControls& criteria,
+                                     const FormatSettings& settings) {
+    if (criteria.topOfBank.empty())
+        return std::nullopt;
+    try {
+        const double topOfBank = StrToFloat(criteria.topOfBank, settings);
+        // An empty freeboard sets no criterion: it reads as 0 and the top of bank is the limit.
+        const double freeboard = readNumber(criteria.freeboard, settings);
+        if (freeboard < 0)
+            return std::nullopt;
+        return topOfBank - freeboard;
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// Fills an empty stage edit with the permitted stage; a stage already there is kept.
+void offerPermittedStage(QLineEdit& edit, const ProjectSession& session) {
+    if (!edit.text().trimmed().isEmpty())
+        return;
+    const std::optional<double> stage =
+        permittedStage(session.controls().criteria, session.settings());
+    if (stage)
+        edit.setText(QString::fromStdString(FloatToStr(*stage, session.settings())));
 }
 
 // The devices window's rows that are devices (not blank), by their place in the grid.
@@ -130,6 +159,12 @@
     stage_->setEnabled(false);
     // The stage edit is enabled exactly while the stage target is chosen.
     connect(targetStage_, &QRadioButton::toggled, stage_, &QLineEdit::setEnabled);
+    stage_->setToolTip(QStringLiteral(
+        "Starts at the top of bank less the freeboard when the permit criteria give them"));
+    connect(targetStage_, &QRadioButton::toggled, this, [this](bool chosen) {
+        if (chosen)
+            offerPermittedStage(*stage_, session_);
+    });
     auto* targetLayout = new QGridLayout(target);
     targetLayout->addWidget(targetPreDev_, 0, 0, 1, 2);
     targetLayout->addWidget(targetStage_, 1, 0);
@@ -194,6 +229,9 @@
 void TSizeOutletDlg::showEvent(QShowEvent* event) {
     // The list is rebuilt before the base handler, so it is current once the dialog is on screen.
     refreshDevices();
+    // The criteria may have been typed since the stage target was chosen.
+    if (targetStage_->isChecked())
+        offerPermittedStage(*stage_, session_);
     QDialog::showEvent(event);
 }
 
